Several startup checks of the launcher read its output once and judge it at once. The log file is read without waiting for this run's lines to reach it, and the error text of a failed start is searched as soon as the process has ended. A slow write or a late pipe read can fail a correct launcher. These checks should allow for output that arrives slightly late, while staying as strict.

In the case with a previous log, the test waits until standard output holds "[launcher_lib][INFO] setup app" and then calls read_file on folder_.log() exactly once. Standard output and the log file are two destinations, and a line in the first does not prove that the second has it. The first-start case also takes a single snapshot and then searches it for the report line and the setup line. I expect the launcher writes both destinations within one logging call, but the order and any buffering still have to be checked, and these tests should not depend on them.

The case that ends with 101 has a similar gap. wait_exit reports that the process has ended, whereas Child collects standard output and standard error on separate reader threads. Unless wait_exit also joins those threads, which I would have to check, error_text() can be asked before the message has been taken from the pipe. The lines().empty() check has the opposite weakness: an unexpected line that is still in the pipe goes unnoticed, and the check passes.

The existing eventually helper suits this, because it polls and asks once more at the end. For the log file I keep the last text read in log, so the assertions after the wait judge the same text that satisfied it. Stopping the launcher before reading the file would be shorter, but then the result would depend on how the launcher flushes its log when it is terminated. A fixed sleep would either waste time or still be too short. For the failed start I poll error_text() for the message and then call stop() before looking at lines(). stop() probably joins the readers. If it does not, the empty check is no weaker than it is today.

Suppose the file holds only "[launcher_lib::report][INFO] 错误上报系统初始化\n" at the first read of the first-start case. The present lines find the report line, but the search for "[launcher_lib][INFO] setup app\n" gives npos and the test fails. With the wait, that read makes the condition false, the file is read again, and both checks pass once the setup line is there. If error_text() is "" just after exit code 101, the present search fails immediately, while the new one keeps asking until "无法创建 logs 目录" arrives or the default 10 seconds are over.

No expectation gets looser. A line that never arrives still fails its test, only later, and the file's text or the error text is printed with the failure. The previous-log case becomes stricter, since the file must now contain this run's setup line before it is searched for "the last run". That matters because the search for the old text proves little on a file that is still almost empty. The starts_with("[") check then applies to that same text.

@@ -25,9 +25,17 @@
       << launcher.error_text();
   EXPECT_TRUE(fs::is_directory(folder_.dir() / "Logs"));
   EXPECT_FALSE(fs::exists(folder_.dir() / "Logs" / "console.prev.log"));
-  auto log = read_file(folder_.log());
-  EXPECT_NE(log.find("[launcher_lib::report][INFO] 错误上报系统初始化\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("[launcher_lib][INFO] setup app\n"), std::string::npos);
+  // Standard output and the file are written apart: what has reached the one
+  // may still be on its way to the other.
+  const std::string report_line = "[launcher_lib::report][INFO] 错误上报系统初始化\n";
+  const std::string setup_line = "[launcher_lib][INFO] setup app\n";
+  std::string log;
+  eventually([&] {
+    log = read_file(folder_.log());
+    return log.find(report_line) != std::string::npos && log.find(setup_line) != std::string::npos;
+  });
+  EXPECT_NE(log.find(report_line), std::string::npos) << log;
+  EXPECT_NE(log.find(setup_line), std::string::npos) << log;
   launcher.stop();
 }
 
@@ -40,7 +48,12 @@
   ASSERT_TRUE(eventually([&] { return launcher.has_line("[launcher_lib][INFO] setup app"); }, 30s))
       << launcher.error_text();
   EXPECT_EQ(read_file(folder_.dir() / "Logs" / "console.prev.log"), "the last run\n");
-  auto log = read_file(folder_.log());
+  // The file has this run's lines before it is searched for the last run's.
+  std::string log;
+  EXPECT_TRUE(eventually([&] {
+    log = read_file(folder_.log());
+    return log.find("[launcher_lib][INFO] setup app\n") != std::string::npos;
+  })) << log;
   EXPECT_EQ(log.find("the last run"), std::string::npos);
   EXPECT_TRUE(log.starts_with("[")) << log;
   launcher.stop();
@@ -50,7 +63,11 @@
   write_file(folder_.dir() / "Logs", "a file where the folder belongs");
   auto& launcher = start();
   EXPECT_EQ(launcher.wait_exit(20s), 101);
-  EXPECT_NE(launcher.error_text().find("无法创建 logs 目录"), std::string::npos) << launcher.error_text();
+  // The process has ended, but its last output may still be in the pipes.
+  EXPECT_TRUE(eventually([&] {
+    return launcher.error_text().find("无法创建 logs 目录") != std::string::npos;
+  })) << launcher.error_text();
+  launcher.stop();
   EXPECT_TRUE(launcher.lines().empty());
 }
 
